When q9wLocalFile::Replace fails, its optional reason buffer should tell the user which file failed and why. Today that only works for the early refusals. If opening, writing or renaming fails, the reason is the temporary file's own error text, which need not name the workspace file. If the converter cannot be reversed, there is no reason at all. Every failure of Replace should give a reason that names the requested file and replaces whatever the buffer held. Full temporary paths should not show. Returned messages and existing refusal texts stay as they are.

Replace reports a failure in two parts. It returns a short message, either openFailure or kWriteFailure, and it puts a detailed reason in the why buffer when the caller passes one. The header promises that this buffer gets the file's path and the reason, as a sentence. The workspace editor's save and upload pass such a buffer, so the text probably ends up in front of the person whose save has failed.

The early refusals keep that promise. For a link, a folder, a special file, a read-only file or a file of another user, the code sets reason to path and appends the rest of the sentence. These texts are good as they stand, and I want them to stay the same character for character.

The later failures do not keep it. The content goes into fresh, a temporary file beside the real one, and Open, Write, Close and Rename are all called on fresh. Their errors go straight through Because into reason. Because only formats the error and adds a full stop, so the reason can name whatever fresh is called and nothing in these lines adds the path of the requested file.

The error of a file operation probably names the path of the object it was called on. Here that is a generated name that the user has never seen and that is gone by the time the message is read, because fresh is removed with its object when it has not taken the file's place. Someone looking for that file in the workspace finds nothing, which is worse than getting no name at all.

One failure has no reason whatsoever. When cvt is given but Reverse returns null, the code returns kWriteFailure and leaves reason alone. Stopping there is right, since the text must not be stored unconverted, but the user only learns that the file could not be written. This case deserves a sentence in the same form as the refusals, saying that the file cannot be converted back to its character set.

There is also an inconsistency in how the buffer is filled. The refusals call Set, so they replace earlier text, while Because appends to it. A caller that reuses one buffer gets a clean reason for a read-only file but a run-on text for a failed open. I will make every failing path replace the content. On success I leave the buffer untouched, as it is today.

The obvious spot for a repair would be Because itself, but that is the wrong one. It is public, the save code calls it directly for errors of its own, and Lock uses it too. It knows neither the requested path nor the temporary one, and giving it either would change what those callers receive. The knowledge of both names exists only inside Replace, so the rewording belongs there, built on top of Because.

I also considered simply putting the path in front of every error. That would satisfy the header, but the reader would still see the generated name and would have to work out which of the two paths matters. Replacing the temporary path with the requested one gives a sentence about a single file. The prefix remains useful as a fallback for an error text that mentions no path at all.

So I want two small file-local functions for the wording, plus a helper that does the substitution. Refuse sets the path and the rest of the sentence and returns the failure message. Blame formats the error through Because, swaps the path, adds the prefix if it is needed, and also returns the failure message. Each failing branch then becomes a single return statement, which makes it hard to leave a branch without a reason again. The conditions and the returned messages do not move.

Take /ws/a.txt as the requested file, assume that the temporary file is /ws/t1, and assume that the open error reads "open for write: /ws/t1: Permission denied". At present the reason is that text with a full stop, and a.txt does not occur in it. With the change it reads "open for write: /ws/a.txt: Permission denied." The returned message is openFailure in both cases.

For the second example, assume that a write error says only "No space left on device". At present the reason is "No space left on device." with no file in it. With the change the requested path is not found in the text, so the reason becomes "/ws/a.txt: No space left on device." If writing and closing both fail, the write's error is still the one that is used.

The order of substitution and check matters. If the requested file is /ws/t and the temporary one is /ws/t1, a search for /ws/t in the raw error finds a match inside /ws/t1 and wrongly concludes that the file is named. Replacing first and checking afterwards avoids that. The replacement also has to continue behind each match, so that a path just put in is not searched again, and an empty temporary name must not make the search loop forever.

The moment at which the temporary name is read matters too. Open may take another name if the first one is already in use, so I read the path from fresh after the call and not before it. Rename is described as giving the file the target's path, so for that step I copy the name beforehand and do not rely on what a failed rename leaves in the object. Should a rename error name both files, the same path would appear twice, which is clumsy but still true of the requested file.

Tests should pin the reason for each kind of failure. A folder that refuses new files should give openFailure and a reason that contains the requested path. A converter whose Reverse returns null should give kWriteFailure, the new sentence and an untouched old file. A buffer that already holds text should hold only the new reason after a failure. The existing refusal sentences should be compared exactly, and a successful Replace should still return null.

@@ -3,7 +3,8 @@
  * content as a whole. The checks on path and client stand apart from the writing: Replace calls
  * neither, so its caller must run them first. Replace, Lock and ClientRefusal return null for
  * success and a message otherwise, the first two putting the detailed reason in an optional
- * buffer.
+ * buffer. The reason Replace gives takes the place of what the buffer held and is worded about the
+ * file it was asked to write, not about the temporary file it writes through.
  */
 #include "web/framework/q9wlocalfile.h"
 
@@ -21,6 +22,51 @@
 #include "web/server/q9wrequest.h"
 
 const char q9wLocalFile::kWriteFailure[] = "Unable to write file.";
+
+// Makes reason, in place of what it held, a sentence about the file at path: the path and then
+// what, which brings its own leading blank and full stop. Returns failure, so that a refusal is
+// one statement.
+static const char *Refuse(const StrPtr &path, const char *what, StrBuf &reason,
+                          const char *failure)
+{
+    reason.Set(path);
+    reason << what;
+    return failure;
+}
+
+// Appends text to out with path in place of every mention of temp. The search goes on behind each
+// mention, so a path just put in is not searched again.
+static void PutPath(const char *text, const StrPtr &temp, const StrPtr &path, StrBuf &out)
+{
+    // An empty name would be found at every place, without end.
+    if (!temp.Length()) {
+        out << text;
+        return;
+    }
+    while (const char *hit = strstr(text, temp.Text())) {
+        out.Append(text, (int)(hit - text));
+        out << path;
+        text = hit + temp.Length();
+    }
+    out << text;
+}
+
+// As Refuse, for an error of the temporary file temp that was to take the place of the file at
+// path. The user knows only the latter, so the reason names it instead.
+static const char *Blame(Error &e, const StrPtr &temp, const StrPtr &path, StrBuf &reason,
+                         const char *failure)
+{
+    StrBuf text, said;
+    q9wLocalFile::Because(e, text);
+    PutPath(text.Text(), temp, path, said);
+    reason.Reset();
+    // This is tested after the replacement: the path "/a/t" would also be found in a temporary
+    // "/a/t1".
+    if (!strstr(said.Text(), path.Text()))
+        reason << path << ": ";
+    reason << said;
+    return failure;
+}
 
 void q9wLocalFile::Because(Error &e, StrBuf &reason)
 {
@@ -97,26 +143,17 @@
     int bits = file->Stat();
     // A rename would put the new file in place of a link itself, not of its target. A path that
     // does not exist passes this and the next two tests, and is created.
-    if (bits & (StatSymlink | StatDir | StatSpecial)) {
-        reason.Set(path);
-        reason << " is not a regular file.";
-        return openFailure;
-    }
+    if (bits & (StatSymlink | StatDir | StatSpecial))
+        return Refuse(path, " is not a regular file.", reason, openFailure);
     // The fresh file takes the old one's place with this process's owner:
     // only a file this process may write itself is replaced.
     uid_t self = UserOs::calls.geteuid();
     // Renaming over a file needs write permission on its folder only, so the file's own permission
     // has to be tested here.
-    if ((bits & StatExists) && !(bits & StatWritable)) {
-        reason.Set(path);
-        reason << " is read-only.";
-        return openFailure;
-    }
-    if ((bits & StatExists) && self != 0 && (uid_t)file->GetOwner() != self) {
-        reason.Set(path);
-        reason << " belongs to another user.";
-        return openFailure;
-    }
+    if ((bits & StatExists) && !(bits & StatWritable))
+        return Refuse(path, " is read-only.", reason, openFailure);
+    if ((bits & StatExists) && self != 0 && (uid_t)file->GetOwner() != self)
+        return Refuse(path, " belongs to another user.", reason, openFailure);
     int type = file->type;
     if (bits & StatExecutable)
         type |= ModExec;
@@ -125,7 +162,8 @@
     // Without a reverse converter the write stops before a file is made, rather than storing the
     // text unconverted.
     if (cvt && !writer)
-        return kWriteFailure;
+        return Refuse(path, " cannot be converted back to its character set.", reason,
+                      kWriteFailure);
     // The fresh file goes away with its object unless it took the place.
     std::unique_ptr<FileSys> fresh(FileSys::Create(type));
     // Being in the same folder keeps the later rename within one file system.
@@ -136,23 +174,24 @@
         fresh->SetContentCvt(writer.get());
     Error opening;
     fresh->Open(OpenWrite, &opening);
-    if (opening.Test()) {
-        Because(opening, reason);
-        return openFailure;
-    }
+    // Open may have moved on to another temporary name, so the name is read only now.
+    if (opening.Test())
+        return Blame(opening, *fresh->Path(), path, reason, openFailure);
     Error writing, closing;
     fresh->Write(data.Text(), data.Length(), &writing);
     fresh->Close(&closing);
     // Close can fail after a good Write, so both must succeed before the rename; until then the
     // old content is untouched. If both fail, the write's error is reported.
-    if (writing.Test() || closing.Test()) {
-        Because(writing.Test() ? writing : closing, reason);
-        return kWriteFailure;
-    }
+    if (writing.Test() || closing.Test())
+        return Blame(writing.Test() ? writing : closing, *fresh->Path(), path, reason,
+                     kWriteFailure);
+    // Rename gives the object the target's path, so the temporary name is kept from before it.
+    StrBuf temp(*fresh->Path());
     Error e;
     fresh->Rename(file, &e);
-    Because(e, reason);
-    return e.Test() ? kWriteFailure : nullptr;
+    if (e.Test())
+        return Blame(e, temp, path, reason, kWriteFailure);
+    return nullptr;
 }
 
 const char *q9wLocalFile::Lock(FolderLock &lock, const StrPtr &path, const char *failure,
